Several lightning tests for the menu background step or search in loops that have no limit. If the burst count-down stalls, a flash never goes dark, or a flash remainder is asked for that no draw can leave, the test run hangs instead of failing. The test that a burst ends dark also ignores whether its first burst came at all, so its check on the flashes left can pass on a storm that never started. Each of these cases should end in a clear, prompt failure, with the present checks kept. How long a flash stays lit should be checked too.

The lightning tests have two ways of waiting. The helper just above `SeedForFlashRemainder` gives up and returns -1, so a burst that never comes is a failed check. Three other loops have no such exit: the seed search, the `while` that runs the count-down to one step before the burst, and the `while` that steps until `IsFlashing()` is false. Each relies on the behaviour under test being right, so a defect there costs a hung run with no message.

The seed search is the plainest case because its input alone decides whether it ends. It compares `DrawRandom15(uTry) % 201` with `iRemainder`, and that expression only yields 0 to 200. With 201 or -1 the present loop wraps round the 32-bit seeds for ever. The draw depends only on the low 15 bits of the seed, and the multiplier 69069 is odd, so 32768 consecutive seeds give every 15-bit draw exactly once. Stopping after `kRandomMask + 1u` seeds is therefore a complete search and not an arbitrary cut-off. A remainder from 0 to 200 is always found within it, at the same seed as today. For example, seed 1 steps to 69070, whose low 15 bits are 3534, and 3534 % 201 is 117, so asking for 117 returns 1 before and after.

For a failed search I need a return value that cannot be mistaken for a result. The search starts at 1, so 0 is never a found seed, and I use it for that. An assertion inside the helper would be awkward, since gtest's fatal assertions need a void function, and the neighbouring helper already reports failure through its return value. The caller then asserts that the seed is not 0 before using it. A short test pins 201 and -1, the values just outside either end of the range, so the bound itself is exercised.

In the flash-count test, the run-up to the burst gets a limit of 1000 steps, the number the burst helper already uses. At 1/30 s per step that is over 33 s, far beyond the first burst's 5 s. Reaching the limit must not pass silently, so an `ASSERT_LE` on `GetNextBurst()` follows the loop. It is the exact negation of the loop's condition, which means a working count-down always satisfies it and a stalled one fails there. The seed is still swapped in at the same step as before, so the expected flash counts are unaffected.

The wait for a flash to end becomes a helper, `StepsToDark`, that returns the number of steps, or -1 after 100. A bare limit on the existing loop would also prevent the hang, but the count is worth having. A flash lasts 0.12 to 0.17 s and one step of it has already gone, which leaves about 0.087 to 0.137 s, or 3 to 5 further steps. A flash of 0.15 s has about 0.117 s left and goes dark on the fourth step, inside that range. The present loop takes the same four steps and discards the number.

The next flash cannot disturb that count. Its wait is at least 0.2 s and has not yet lost a step, so it cannot begin within those five steps. The lower bound also catches a -1 from a flash that stays lit. I make both bounds fatal, because the dark steps counted afterwards mean nothing when the flash has not ended normally.

The test with seed 99 does not hang, but it discards the result of `StepsToBurst`. If that is -1, the next 60 steps run on a storm that has not begun, and `GetFlashesLeft()` being 0 says nothing about a burst ending. Requiring a positive step count closes that hole.

Everything stays inside the tests, and the checks already there are kept as they are. The new expectations follow from the timings and the random step the program already uses, so they should hold without any change to the lightning itself.

@@ -96,14 +96,33 @@
   return -1;
 }
 
-// A seed whose next draw leaves that remainder by 201.
+// Steps until no flash is lit; the step count, 0 when it is dark already.
+int StepsToDark(cMenuLightning& lightning, uint32_t& uSeed) {
+  for (int i = 0; i < 100; ++i) {
+    if (!lightning.IsFlashing()) return i;
+    lightning.Step(uSeed);
+  }
+  // As above, -1 fails the caller's checks when the flash never ends.
+  return -1;
+}
+
+// A seed whose next draw leaves that remainder by 201; 0 when no draw leaves it.
 uint32_t SeedForFlashRemainder(int iRemainder) {
-  for (uint32_t uSeed = 1;; ++uSeed) {
+  // A draw depends only on the low 15 bits of the seed and the multiplier is odd, so this many
+  // seeds in a row give every possible draw once.
+  for (uint32_t uSeed = 1; uSeed <= kRandomMask + 1u; ++uSeed) {
     // The draw advances the seed it is given, so it works on a copy and the seed returned still
     // has that draw ahead of it.
     uint32_t uTry = uSeed;
     if (DrawRandom15(uTry) % 201 == iRemainder) return uSeed;
   }
+  return 0;
+}
+
+TEST(MenuLightning, TheSeedSearchEndsForARemainderThatNoDrawLeaves) {
+  // The remainders by 201 are 0 to 200; these two lie just outside.
+  EXPECT_EQ(SeedForFlashRemainder(201), 0u);
+  EXPECT_EQ(SeedForFlashRemainder(-1), 0u);
 }
 
 TEST(MenuLightning, TheFirstBurstComesFiveSecondsAfterTheStart) {
@@ -123,10 +142,13 @@
   for (const auto& [iRemainder, iFlashes] : cases) {
     cMenuLightning lightning;
     uint32_t uSeed = 0;
-    while (lightning.GetNextBurst() > qel::kFixedStep) lightning.Step(uSeed);
+    // The limit of over 33 s only ends the loop when the count-down of 5 s stands still.
+    for (int i = 0; i < 1000 && lightning.GetNextBurst() > qel::kFixedStep; ++i) lightning.Step(uSeed);
+    ASSERT_LE(lightning.GetNextBurst(), qel::kFixedStep) << iRemainder;
     // The loop stops one step short of the burst. The seed is swapped in just then, so the burst's
     // first draw, the flash count, gets the chosen remainder.
     uSeed = SeedForFlashRemainder(iRemainder);
+    ASSERT_NE(uSeed, 0u) << iRemainder;
     ASSERT_TRUE(lightning.Step(uSeed));
     // The first flash began in the same step.
     EXPECT_EQ(lightning.GetFlashesLeft(), iFlashes - 1) << iRemainder;
@@ -145,8 +167,12 @@
   // s applies.
   EXPECT_GE(lightning.GetNextFlash(), 0.2f);
   EXPECT_LT(lightning.GetNextFlash(), 0.25f);
+  // A flash of 0.12 to 0.17 s with one step gone has 3 to 5 steps left, too few for the next one
+  // to begin meanwhile.
+  const int iLit = StepsToDark(lightning, uSeed);
+  ASSERT_GE(iLit, 3);
+  ASSERT_LE(iLit, 5);
   int iDark = 0;
-  while (lightning.IsFlashing()) lightning.Step(uSeed);
   // The flash has just ended, so this counts the dark steps up to the next one; the limit ends the
   // loop if none comes.
   while (!lightning.IsFlashing() && iDark < 100) {
@@ -160,7 +186,8 @@
 TEST(MenuLightning, ABurstEndsDarkUntilTheNext) {
   cMenuLightning lightning;
   uint32_t uSeed = 99;
-  StepsToBurst(lightning, uSeed);
+  // Without a burst the checks for its end would pass on a storm that never began.
+  ASSERT_GT(StepsToBurst(lightning, uSeed), 0);
   // Even five flashes at most 0.25 s apart fit into 1.25 s.
   for (int i = 0; i < 60; ++i) lightning.Step(uSeed);  // two seconds: every flash is over
   EXPECT_EQ(lightning.GetFlashesLeft(), 0);
